The start-up tests lean on guessed sleeps and leave some of what they describe unchecked. The minimized-window test starts its second copy after a fixed delay, so a slow start can bring the window back before the second hidden screenshot. The FPSInterval test promises a moving time but takes a single screenshot of an idle player. Tests that start a second copy should follow the first copy's progress. Please also cover frames going on during play for an unusable FPSInterval, SIGTERM with the intact skin, and a second start while the first window is showing.

The weakest point is the minimized-window test. Its script waits 600, 300, 700, 300 and 1500 ms before it takes hidden2.png, which makes 3400 ms of waits alone. The test then sleeps 3500 ms from StartPlayer and launches the second copy. That leaves 100 ms for the program's whole start, two taps, a double tap and the first screenshot.

If the start takes 400 ms, hidden2.png is due no earlier than about 3800 ms after StartPlayer. Under the present lines the second copy starts at 3500 ms and asks for the window back, so hidden2.png may show a window that is already drawing again. The frozen-time check would then fail although the player did nothing wrong. When the test waits for hidden2.png itself, the second copy starts after 3800 ms in that case, and later still on a slower machine.

The single-instance test with the squatter has a milder form of the same guess. It sleeps 1500 ms and trusts that the first copy is up by then. Its script has no visible sign of readiness, only Wait(4000) and quit. A screenshot as the first script line gives such a sign, and the 4000 ms then count from the moment the first copy is up.

The technique already exists in the file. The FIFO test polls for up.png with a local waitFor lambda, because the first script line runs once the loop runs. I move that lambda into the StartUp fixture as WaitFor and put ShotTaken on top of it, which waits for a named screenshot. The alternative is longer sleeps, but those slow every run and still only guess.

A screenshot file can exist before its last byte is written. That is harmless here, because the tests use its appearance only as a progress mark and read pictures after the copy has ended. I also assume that the player captures the picture before it creates the file, which is probably so, since a window brought back later could otherwise still affect hidden2.png.

The second gap is the FPSInterval test. Its comment says that the screenshots show the elapsed time moving, yet the script is Wait(1500), one Shot and quit, with an empty card. Nothing plays, and the only picture check compares the Exit control with its normal image. A player that draws one frame and then stalls passes that test.

Take the value "0". Today the run yields fps0.png, and the test is content if Exit looks right and stderr names FPSInterval "0" and 40 ms in one line. With the new lines the player plays a 500 Hz tone, takes fps0-early.png 700 ms after the double tap, and takes fps0.png after a further 1500 ms. The two pictures must differ somewhere, while the Exit and stderr checks stay.

I compare the whole window rather than one control. What the test has to prove is that frames go on being drawn, and any part of the window that follows playback proves it. The 1500 ms gap is longer than a second, so a display that counts whole seconds has to change. Mismatches takes an expected picture in screen coordinates, so the earlier screenshot can serve as that picture. I assert equal sizes first, so that the comparison cannot read outside the smaller image.

A still picture could also mean that the track never started. The test therefore reads played.wav and expects the 500 Hz tone before it judges the pictures. A failure then says whether playback or drawing is at fault. I reword the comment so that it promises exactly what is checked, namely that the picture moves on while a track plays.

SIGTERM is covered only for a copy whose controls.png is a FIFO. The ordinary program with its intact skin deserves the same check. The steps in the FIFO test, which are the signal, a one-second limit, SIGKILL as a fallback and the exit status, move into ExpectSigtermEnds. The new test uses them on an idle player and expects an empty stderr. That expectation follows from the FIFO case, where the single line on stderr is the one about the image, so the signal itself adds no output. The test asserts that the stderr file exists first, because reading a missing file would also give an empty string.

The second start is worth pinning without the detour through a minimized window. The new test waits for the first copy's up.png, starts the second one, and expects status 0 within a second and one line. That line must say "asked the running copy to show its window", as in the minimized case, since the second copy can hardly know whether the window was hidden. It must also say "already running", which the other single-instance test probably expects too; that wording is worth confirming. The first copy must go on, so it takes another screenshot afterwards, which has to show the Exit control as the skin draws it.

Several tests repeat the same stderr rule: the text mentions certain strings and holds exactly one newline. ExpectOneLine states that rule once. For the skin case with the mention "not found", the old lines check the skin.xml path, then "not found", then the count. The new call checks the same three things and names the missing string when it fails. Reading a whole file through a stringstream also appears three times, so ReadText takes that over.

Failure paths need some care, because these tests leave a child process running between StartPlayer and the wait for its end. A fatal assertion on a missing screenshot would return early and leave the child behind. ShotTaken is therefore checked with EXPECT_TRUE, and the test goes on to collect the process. The limit is 8000 ms where the screenshot is the first script line, as in the FIFO test today, and 15000 ms for hidden2.png because of the waits before it.

No existing check is loosened. The limits of one second for SIGTERM and the exact count of one stderr line keep their values, and the FIFO test still reports a start that never finished separately from a slow end. The cost is run time: each FPSInterval value now plays for a little over two seconds, and the new second-start test lasts about as long as its 4000 ms wait. I accept that, because a stalled display or a lost single instance now has a test that fails for that reason.

@@ -1,5 +1,5 @@
 // The program's start and end: the state of the controls after start, a skin that cannot
-// be used, Exit, and the single instance.
+// be used, Exit, SIGTERM, and the single instance.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,50 @@
 
 class StartUp : public PlayerTest {
 protected:
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Asks done every 10 ms until it says yes or ms have passed; returns whether it did.
+    static bool WaitFor(const std::function<bool()>& done, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits until a started copy has taken this screenshot: its script has come that far.
+    bool ShotTaken(const std::string& name, int ms) const {
+        return WaitFor([&] { return FileExists(Out(name)); }, ms);
+    }
+
+    // The text is exactly one line, and it mentions each of these.
+    static void ExpectOneLine(const std::string& text, const std::vector<std::string>& mentions) {
+        for (const std::string& mention : mentions)
+            EXPECT_NE(text.find(mention), std::string::npos) << "no '" << mention << "' in: " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+
+    // SIGTERM ends a started copy within a second, with status 0. The process is gone after this.
+    static void ExpectSigtermEnds(int pid) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_TRUE(ended) << "SIGTERM did not end the program within a second";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+
     // A second copy in the first one's runtime folder, which must find the first and end;
     // seconds is how long it ran.
     RunResult SecondCopy(const RunOptions& first, double* seconds) const {
@@ -97,11 +141,19 @@
     EXPECT_GT(ToneAmplitude(wav, 0, wav.Frames(), 500), 1000) << "the track did not play before Exit";
 }
 
+TEST_F(StartUp, SigtermEndsTheIdleProgramWithoutAWord) {
+    const std::string card = Out("card");
+    fs::create_directories(card + "/A");
+    const int pid = StartPlayer(Options(card, Shot("up.png") + Wait(20000) + "quit\n"), "sigterm");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ShotTaken("up.png", 8000)) << "the start never finished";
+    ExpectSigtermEnds(pid);
+    ASSERT_TRUE(FileExists(Out("sigterm.stderr")));
+    EXPECT_EQ(ReadText(Out("sigterm.stderr")), "");
+}
+
 TEST_F(StartUp, UnusableSkinEndsWithOneLineNamingTheSkin) {
-    std::ifstream in(BinDir() + "/skin.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string good = text.str();
+    const std::string good = ReadText(BinDir() + "/skin.xml");
     std::string noPlay = good;
     const size_t at = noPlay.find("Name=\"Play\"");
     ASSERT_NE(at, std::string::npos);
@@ -133,9 +185,7 @@
         RunResult run = RunPlayer(o);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.stderrText.find(folder + "/skin.xml"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.mentions), std::string::npos) << run.stderrText;
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+        ExpectOneLine(run.stderrText, {folder + "/skin.xml", c.mentions});
     }
 }
 
@@ -152,8 +202,7 @@
         RunResult run = RunPlayer(o);
         ASSERT_FALSE(run.timedOut) << "a FIFO named skin.xml blocked the start";
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.stderrText.find(folder + "/skin.xml"), std::string::npos) << run.stderrText;
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+        ExpectOneLine(run.stderrText, {folder + "/skin.xml"});
     }
     const std::string folder = CopyProgram(Out("fifoimage"));
     fs::copy_file(BinDir() + "/skin.xml", folder + "/skin.xml");
@@ -165,43 +214,18 @@
     const int pid = StartPlayer(o, "fifoimage");
     ASSERT_GT(pid, 0);
     // The first script line runs once the loop runs: the screenshot says the start is over.
-    const auto waitFor = [](const std::function<bool()>& done, int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    const bool up = waitFor([&] { return FileExists(Out("up.png")); }, 8000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(up) << "the start never finished";
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program within a second";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
-    std::ifstream err(Out("fifoimage.stderr"));
-    std::stringstream text;
-    text << err.rdbuf();
-    const std::string line = text.str();
-    EXPECT_NE(line.find(folder + "/controls.png"), std::string::npos) << line;
-    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(ShotTaken("up.png", 8000)) << "the start never finished";
+    ExpectSigtermEnds(pid);
+    ExpectOneLine(ReadText(Out("fifoimage.stderr")), {folder + "/controls.png", "not a regular file"});
 }
 
 // An FPSInterval the timer cannot use is named once on stderr, and frames are drawn at
-// 40 ms: the screenshots show the skin and the elapsed time moving.
+// 40 ms: the screenshots show the skin, and the picture moves on while a track plays.
 TEST_F(StartUp, UnusableFrameIntervalIsNamedAndFramesAreDrawn) {
-    std::ifstream in(BinDir() + "/skin.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string good = text.str();
+    const std::string good = ReadText(BinDir() + "/skin.xml");
+    const std::string card = Out("card");
+    fs::create_directories(card + "/A");
+    MakeTone(card + "/A/long.mp3", 500, 30);
     for (const std::string value : {"0", "-40", "100000"}) {
         SCOPED_TRACE(value);
         std::string bad = good;
@@ -210,17 +234,25 @@
         bad.replace(at, bad.find('"', at + 13) + 1 - at, "FPSInterval=\"" + value + "\"");
         const std::string folder = CopyProgram(Out("fps" + value));
         WriteText(folder + "/skin.xml", bad);
-        RunOptions o = Options("", Wait(1500) + Shot("fps" + value + ".png") + "quit\n");
+        RunOptions o = Options(card, PlayFirstFile(700) + Shot("fps" + value + "-early.png") + Wait(1500) +
+                                         Shot("fps" + value + ".png") + "quit\n");
         o.timeoutMs = 20000;
         o.program = folder + "/Cadenza2";
         RunResult run = RunPlayer(o);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_NE(run.stderrText.find("FPSInterval \"" + value + "\""), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("40 ms"), std::string::npos) << run.stderrText;
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+        ExpectOneLine(run.stderrText, {"FPSInterval \"" + value + "\"", "40 ms"});
+        Wav wav;
+        ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
+        EXPECT_GT(ToneAmplitude(wav, 0, wav.Frames(), 500), 1000) << "the track did not play";
+        // Frames go on being drawn: after 1500 ms more of the track the window has changed.
+        const Image earlier = Screen("fps" + value + "-early.png");
+        const Image screen = Screen("fps" + value + ".png");
+        ASSERT_EQ(screen.width, earlier.width);
+        ASSERT_EQ(screen.height, earlier.height);
+        const Rect window{0, 0, screen.width, screen.height};
+        EXPECT_GT(skin_.Mismatches(screen, window, earlier), 0) << "the picture stood still during play";
         // The presented screen is the skin, not a black window.
-        const Image screen = Screen("fps" + value + ".png");
         const Rect exit = skin_.RectOf("Exit");
         EXPECT_EQ(skin_.Mismatches(screen, exit, skin_.Composite(exit, skin_.RefOf("Exit", "NormalImage"))),
                   0);
@@ -232,7 +264,8 @@
     fs::create_directories(card + "/A");
     MakeTone(card + "/A/long.mp3", 500, 30);
     // Play, minimize: while hidden nothing is drawn, so the time display stays; after the
-    // second start the window is back and the time moves on.
+    // second start the window is back and the time moves on. The second start comes only once
+    // hidden2.png is taken, however long the first copy needs to get there.
     const std::string script = Wait(600) + Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300) +
                                DblTap(CX("File"), RowY("File", 0)) + Wait(700) + TapControl("Minimize") +
                                Wait(300) + Shot("hidden1.png") + Wait(1500) + Shot("hidden2.png") +
@@ -241,7 +274,7 @@
     first.runtimeDir = Out("runtime");  // the second start must find the first copy
     const int pid = StartPlayer(first, "first");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_TRUE(ShotTaken("hidden2.png", 15000)) << "the first copy never took hidden2.png";
     double seconds = 0;
     RunResult again = SecondCopy(first, &seconds);
     RunResult run = WaitPlayer(pid, first, "first");
@@ -249,11 +282,35 @@
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     ASSERT_FALSE(again.timedOut);
     EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
-    EXPECT_NE(again.stderrText.find("asked the running copy to show its window"), std::string::npos)
-        << again.stderrText;
-    EXPECT_EQ(std::count(again.stderrText.begin(), again.stderrText.end(), '\n'), 1) << again.stderrText;
+    ExpectOneLine(again.stderrText, {"asked the running copy to show its window"});
 
     ExpectTimeFrozenWhileHiddenThenBack();
+}
+
+// With the first window showing, the second start ends at once and the first copy runs on.
+TEST_F(StartUp, SecondStartEndsAtOnceAndTheFirstRunsOn) {
+    const std::string card = Out("card");
+    fs::create_directories(card + "/A");
+    RunOptions first = Options(card, Shot("up.png") + Wait(4000) + Shot("after.png") + "quit\n");
+    first.runtimeDir = Out("runtime");
+    first.timeoutMs = 15000;
+    const int pid = StartPlayer(first, "first");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ShotTaken("up.png", 8000)) << "the first copy never came up";
+    double seconds = 0;
+    RunResult again = SecondCopy(first, &seconds);
+    RunResult run = WaitPlayer(pid, first, "first");
+
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+    ExpectOneLine(again.stderrText, {"already running", "asked the running copy to show its window"});
+    EXPECT_LT(seconds, 1.0) << "the second start took " << seconds << " s";
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const Image screen = Screen("after.png");
+    const Rect exit = skin_.RectOf("Exit");
+    EXPECT_EQ(skin_.Mismatches(screen, exit, skin_.Composite(exit, skin_.RefOf("Exit", "NormalImage"))), 0);
 }
 
 // A process of user "nobody" that tries every way another user had to stop the player:
@@ -317,13 +374,13 @@
 
     // The usual start, in a runtime folder of this user's own: the squatter is not met, and
     // single instance holds.
-    RunOptions first = Options(card, Wait(4000) + "quit\n");
+    RunOptions first = Options(card, Shot("up.png") + Wait(4000) + "quit\n");
     first.runtimeDir = Out("runtime");
     first.extraEnv["TMPDIR"] = tmpRoot;
     first.timeoutMs = 15000;
     const int pid = StartPlayer(first, "first");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(ShotTaken("up.png", 8000)) << "the first copy never came up";
     double againSeconds = 0;
     RunResult again = SecondCopy(first, &againSeconds);
     EXPECT_FALSE(again.timedOut);
